When only a share of each source is analysed, a batch divides the processors by the length of the source list, even after some sources have failed their probe and will not be played. One good file listed beside three broken ones then runs with a quarter of the machine. Once the probes are in, the sources left to play should get the decoder threads, and the automatic number of pieces, that they would get in a batch of their own. A number of pieces asked for explicitly must stay. Reports that depend on decoder threads may change accordingly.

The batch fixes its division of the processors too early. The constructor computes m_decoderThreads from qMin(m_jobs, qMax(1, int(sources.size()))), times two because every source runs two players. piecesTheProcessorsAllow() uses the same expression over m_sources.size(). Both therefore assume that every listed source is going to be played. That is the best guess available at construction time, but it stops being true when the batch probes first and some of the probes fail.

After the probes, startWaiting() checks probed.error, and a source with a non-empty error gets a SourceResult straight away, because there is nothing to play. Such a source never starts a player for its passes, yet it still counts in the divisor. The processors reserved for it stay idle for the whole run, or at least whenever fewer playable sources remain than m_jobs would admit.

Take 16 processors, m_jobs of 4 and four sources, three of which fail their probe. Today the divisor is 2 * 4 = 8, so decoderThreadsPerPlayer gives each player 2 threads and the automatic piece count is 16 / 8 = 2. Counting only the source that plays, the divisor is 2 * 1 = 2. The thread share is then 8, which decoderThreadsPerPlayer caps at maxUsefulDecoderThreads, so 6, and the piece count is 16 / 2 = 8. These are the numbers the same source would get if it were listed alone.

The opposite case matters as well. With 8 processors, m_jobs of 2 and three sources of which one fails, two sources are still playable, so the number at once is 2 before and after the probes. The divisor stays 4, giving 2 threads and 2 pieces in both cases. The change only has an effect when the failures bring the playable sources below the number that would otherwise run together, which is exactly when processors would sit unused.

The information is already in m_probed. Its entries start with an empty error, so counting the empty ones gives the full list size before any probe has run, and the playable sources afterwards. One count can therefore serve both the constructor and the later moment, and the constructor's result does not change. m_probed is also declared before m_decoderThreads in the class, so it is already built when the initialiser reads it. A count of zero, from an empty list or from a batch where every probe failed, still has to be raised to 1, because the result ends up in a divisor.

The right moment to divide again is in ended(), where m_probing turns false and the indices go back to zero before startWaiting() runs again. By then every source has handed on its probe, so the count is final, and no pass has started with the old figures. Recomputing each time a source starts would also work, but the count cannot change during the passes, so it would only repeat the same arithmetic. Reducing m_jobs instead would not help, since the job limit is not what wastes the processors.

Pieces need a little more care than threads. setPieces() records the request in m_piecesAsked, where anything below 1 means automatic, while the member's default of 1 means whole passes. So m_pieces may only be recomputed when m_piecesAsked is below 1; a caller who asked for 4 pieces keeps 4, and a caller who never asked keeps 1. I prefer assigning m_pieces directly to calling setPieces() again, because the header describes that function as one to use before start(). For the automatic case, pieces() then reports the new number once the passes begin. A spread share probably benefits too, since its ranges at a time seem to come from piecesTheProcessorsAllow() when no number was asked for.

One consequence is visible to users. The comment in setPieces() says that a frame-threaded decoder writes its status lines according to its threads and that the report counts them. Giving a player 6 threads instead of 2 can therefore shift the counts in the report of an H.264 source. I accept that, because the thread count already depends on how many sources are listed, and the new figure is the one a batch without the broken files would use. Raising only the pieces would avoid the shift, but a batch that plays whole passes would then gain nothing.

The helpers have to live in this source file, since the class declaration stays as it is. Probed is a private nested type, so a free function outside the class cannot name it; a small template that deduces the container type can still read the public error member. Keeping the count, the number at once and the thread share in one place also means that the constructor and the two later uses cannot drift apart.

A test should run a batch at a share below 100 percent with several jobs, where all sources but one fail their probe, and compare the threads its player is started with, and pieces() after the probes, with those of a batch holding that one source. It should also pin down that an explicit setPieces() value survives the failures, that pieces() before start() still follows the full list, and that a batch whose probes all fail still finishes.

@@ -1,6 +1,36 @@
 #include "batchanalysis.h"
 
 #include "run/playercommand.h"
+
+#include <algorithm>
+
+namespace {
+
+// The sources that have something to play: every one before the probes, then those whose probe
+// did not fail
+template <typename ProbedSources>
+int sourcesToPlay(const ProbedSources &probed)
+{
+    return int(std::count_if(probed.begin(), probed.end(),
+        [](const auto &source) { return source.error.isEmpty(); }));
+}
+
+// The sources whose passes run at the same time; at least 1, since the processors are divided
+// by it
+template <typename ProbedSources>
+int sourcesAtOnce(int jobs, const ProbedSources &probed)
+{
+    return qMin(jobs, qMax(1, sourcesToPlay(probed)));
+}
+
+// Every source runs its two players at once; the processors are shared among them all
+template <typename ProbedSources>
+int decoderThreadsFor(int jobs, const ProbedSources &probed)
+{
+    return decoderThreadsPerPlayer(2 * sourcesAtOnce(jobs, probed));
+}
+
+} // namespace
 
 BatchAnalysis::BatchAnalysis(
     const QStringList &sources, double percent, int jobs, const Player &player, QObject *parent)
@@ -11,8 +41,8 @@
     , m_player(player)
     , m_probing(analysesPartOfEachSource(percent))
     , m_probed(size_t(sources.size()))
-    // Every source runs its two players at once; the processors are shared among them all
-    , m_decoderThreads(decoderThreadsPerPlayer(2 * qMin(m_jobs, qMax(1, int(sources.size())))))
+    // As if every source were played; shared out again once the probes tell which ones are
+    , m_decoderThreads(decoderThreadsFor(m_jobs, m_probed))
 { }
 
 BatchAnalysis::~BatchAnalysis() = default;
@@ -22,15 +52,17 @@
     // Two players a piece: as many pieces as keep every processor busy, 1 on two processors or
     // where the sources that run at once fill them already. Each piece's player keeps the
     // decoder threads the whole pass would have: a frame-threaded decoder (H.264) writes its
-    // status lines by its threads, and the report counts them.
+    // status lines by its threads, and the report counts them. Once the probes are in, ended()
+    // works out the automatic number again, for the sources that are left to play.
     m_pieces = count > 0 ? count : piecesTheProcessorsAllow();
     m_piecesAsked = count;
 }
 
 int BatchAnalysis::piecesTheProcessorsAllow() const
 {
-    const int sourcesAtOnce = qMin(m_jobs, qMax(1, int(m_sources.size())));
-    return qBound(1, decoderThreadCount() / (2 * sourcesAtOnce), 16);
+    // One piece each for the two players of every source that runs at once
+    const int players = 2 * sourcesAtOnce(m_jobs, m_probed);
+    return qBound(1, decoderThreadCount() / players, 16);
 }
 
 void BatchAnalysis::start()
@@ -59,7 +91,7 @@
         const int index = m_nextToStart++;
         const Probed &probed = m_probed.at(size_t(index));
         if (!m_probing && !probed.error.isEmpty()) {
-            // Its probe failed already: nothing to play
+            // Its probe failed already: nothing to play, and no processors are kept for it
             SourceResult result;
             result.source = m_sources.at(index);
             result.error = probed.error;
@@ -132,6 +164,12 @@
         return;
     if (m_probing) {
         m_probing = false;
+        // A source whose probe failed plays nothing: its share of the processors goes to the
+        // others, as if the batch had been given those alone. A number of pieces that was asked
+        // for stays as it is.
+        m_decoderThreads = decoderThreadsFor(m_jobs, m_probed);
+        if (m_piecesAsked < 1)
+            m_pieces = piecesTheProcessorsAllow();
         m_nextToStart = 0;
         m_nextToHandOn = 0;
         startWaiting();
